The log benchmark says it measures the printable layout's escaping and cutting, and the cost of thinning. Yet its lines hold no control characters, are far too short to be cut, and all pass the thinned appender. So the summary says nothing about the cases this code exists for. Please also measure the layouts on lines with control characters to escape and on lines long enough to be cut, and the thinned appender under a file's budget when far more lines arrive than it allows. Each new case needs its ratio in the summary, and existing benchmark names and their lines should stay as they are.

The opening comment promises a comparison of the printable layout, "escaping, and cutting past kLogLineLimit", with the pattern layout of log4cplus. What the benchmark feeds them does not reach either of those operations. The messages built in `lines()` are short and printable: for `i` equal to 7, the `MR:q` message is `MR:q7: dropping Query.Event [1207 bytes: 0000000167640028...]`, which is 61 characters with nothing to escape. The ratio for `BM_PrintablePatternLayout` is therefore the price of inspecting clean text, and nothing more.

The thinned appender has a similar gap. `BM_ThinnedAppender` uses a budget of `kAll` for alike lines, total lines and bytes, and its comment says that every line passes. That is a sound measurement of the overhead on a quiet log, but thinning exists for the opposite situation, where most lines are left out. A change that made a left-out line expensive would leave today's summary unmoved.

I want both kinds of case in this benchmark, next to the ones it already has. The existing four benchmarks stay as they are, with the same names and the same lines, because their numbers answer a real question: what an ordinary line costs. Mixing a few odd lines into `lines()` would be shorter, but it would change what those four results mean, and it would blend three costs into one average that could hide a regression in any of them.

So the layouts get two further sets of lines, each with its own pair of benchmarks. The first set has control characters in every message, as text from a page or a client may have. One message looks like a script's stack trace with carriage returns, line feeds and tabs; for any `i` it contains six control characters. The other has two terminal colour sequences and a bell, which makes three. The 256 rounds give 512 events, and every one of them has something to escape.

The second set is for cutting. The constant `kLogLineLimit` belongs to a header that this benchmark does not include directly, and I do not want to guess at its path. The appender's own header speaks of lines of 64 KiB, so a message of at least 128 KiB is probably well past the limit. That should be checked against the constant once, since the case only measures cutting while it holds. For `i` equal to 7 the prefix is 29 characters, and repeating a 16-digit group until the size reaches 131072 gives a message of 131085 characters.

Eight long messages are enough. They differ only in the number in their prefix, and the whole set takes about one megabyte, so it does not make the program heavy. I reserve room for them first, so that growing the vector does not copy those messages around. The set is a function-local static, like the existing one, and the benchmark function obtains it before the timed loop starts, so building it is not measured.

With three sets of lines, `layOut` can no longer fetch `lines()` itself. It takes the events as a parameter instead, and each benchmark function states which set it uses. The timed loop in `layOut` stays the same, so the existing layout benchmarks do the same work per iteration as now. The three generators also need the same logger name, level and source file for each event, so a small helper, `addLine`, builds the event in one place. For the plain lines it passes exactly the values that are used today, including the line number `120 + i`.

For the flood I reuse the plain lines and give the thinned appender `kFileLines`, the budget its header defines for files. That budget allows 20 alike lines a second, 300 lines in total and 192 KiB. A benchmark loop sends lines much faster than 300 a second, so after the first few hundred nearly every line is counted and not laid out. A made-up budget of zero would look purer, but it would measure a configuration that no log has, and I cannot be sure how the throttle treats it.

The baseline for the flood is `BM_Appender`, the same appender without thinning on the same lines. The ratio then reads directly as the cost of a flooded line compared with writing it out. I expect it below one, since a line left out is not formatted, but I have not measured it. The counting still has real work to do: the throttle derives the kind of each line and keeps the last line left out of each kind.

The thinned appender is also visited by a sweeping thread, which writes late lines about a second after a burst. Google Benchmark's CPU time covers the benchmark's own thread by default, so that work mostly stays out of the figure, apart from waiting on the appender's lock. What is still owed when the appender goes away is written by its destructor, after the loop has ended. Both effects are acceptable here, because the question is what the logging thread pays.

The long case needs care when it is read. The baseline layout writes the whole 128 KiB, while the printable one writes a line that has been cut, so the ratio may well be under one even though the printable layout does more per byte. I say this in the comment on the long lines, so that nobody takes a low ratio there as proof that escaping is free.

The summary gets three more calls to `ratio`, one for each new pair, and a pair whose benchmarks did not run is skipped as before. The columns must grow, because `BM_PrintablePatternLayoutEscaped` is 32 characters and the present format reserves 26; the baseline column reserves 16, while `BM_PatternLayoutEscaped` needs 23. I widen them to 33 and 24, so the existing two summary rows gain some spaces but keep their content and order. A filter on an existing name without an end anchor will now also select the new variants.

There is no pass or fail check in a benchmark, so what needs confirming is limited. The program should build and print five ratio rows when run without a filter, and it should print only the matching rows when a filter picks one pair. It would also be worth looking once at a formatted long line, to confirm that its output is shorter than its message. The opening comment is updated as well, so that it names the cases that are now measured.

@@ -2,6 +2,9 @@
 // (escaping, and cutting past kLogLineLimit) beside log4cplus' own pattern
 // layout with the same pattern, and a thinned appender beside the same
 // appender unthinned, on lines of many kinds as a busy server writes them.
+// The layouts are also measured on lines with control characters to escape
+// and on lines long enough to be cut, and the thinned appender also in a
+// flood, when its budget is spent and nearly every line is left out.
 // The summary gives each one's ratio to its baseline.
 #include <benchmark/benchmark.h>
 #include <log4cplus/appender.h>
@@ -28,6 +31,11 @@
 using Event = log4cplus::spi::InternalLoggingEvent;
 
 constexpr char kPattern[] = "%D{%m/%d %X} %t %-5p -%x %m [%.20l]%n";
+
+// Adds the `i`th line saying `message`, logged as every line here is.
+void addLine(std::vector<Event>* out, const std::string& message, int i) {
+  out->emplace_back("Kestrin.Dastrel", log4cplus::WARN_LOG_LEVEL, message, "Dastrel/control/CTavrel.cpp", 120 + i);
+}
 
 // Lines of a server with many clients: each kind with its numbers, names
 // and addresses.
@@ -44,8 +52,43 @@
               ": invokeCallback: S_OK",
           "MR:q" + n + ": dropping Query.Event [" + std::to_string(1200 + i) + " bytes: 0000000167640028...]",
       };
-      for (const std::string& m : messages)
-        out.emplace_back("Kestrin.Dastrel", log4cplus::WARN_LOG_LEVEL, m, "Dastrel/control/CTavrel.cpp", 120 + i);
+      for (const std::string& m : messages) addLine(&out, m, i);
+    }
+    return out;
+  }();
+  return made;
+}
+
+// Lines that carry a page's or a client's raw text: each has line ends and
+// tabs, or terminal sequences, for the printable layout to escape.
+const std::vector<Event>& escapedLines() {
+  static const std::vector<Event> made = [] {
+    std::vector<Event> out;
+    for (int i = 0; i < 256; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string messages[] = {
+          "C" + n + ": the page's script failed:\r\n\tat open (line " + n + ")\r\n\tat load (line 7)",
+          "com: the client " + std::to_string(4000 + i) + " says \x1b[31mrefused\x1b[0m\a after " + n + " calls",
+      };
+      for (const std::string& m : messages) addLine(&out, m, i);
+    }
+    return out;
+  }();
+  return made;
+}
+
+// Lines for the printable layout to cut. It writes less of them than its
+// baseline, which writes them whole: their ratio may be under one.
+const std::vector<Event>& longLines() {
+  constexpr int kLines = 8;
+  constexpr std::size_t kMessageBytes = 128 * 1024;
+  static const std::vector<Event> made = [] {
+    std::vector<Event> out;
+    out.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      std::string message = "MR:q" + std::to_string(i) + ": dropping Query.Event: ";
+      while (message.size() < kMessageBytes) message += "0000000167640028";
+      addLine(&out, message, i);
     }
     return out;
   }();
@@ -70,8 +113,7 @@
   std::ostringstream out_;
 };
 
-void layOut(benchmark::State& state, std::unique_ptr<log4cplus::Layout> layout) {
-  const std::vector<Event>& events = lines();
+void layOut(benchmark::State& state, std::unique_ptr<log4cplus::Layout> layout, const std::vector<Event>& events) {
   std::ostringstream out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,10 +125,22 @@
 }
 
 void BM_PatternLayout(benchmark::State& state) {
-  layOut(state, std::make_unique<log4cplus::PatternLayout>(kPattern));
+  layOut(state, std::make_unique<log4cplus::PatternLayout>(kPattern), lines());
 }
 void BM_PrintablePatternLayout(benchmark::State& state) {
-  layOut(state, std::make_unique<PrintablePatternLayout>(kPattern));
+  layOut(state, std::make_unique<PrintablePatternLayout>(kPattern), lines());
+}
+void BM_PatternLayoutEscaped(benchmark::State& state) {
+  layOut(state, std::make_unique<log4cplus::PatternLayout>(kPattern), escapedLines());
+}
+void BM_PrintablePatternLayoutEscaped(benchmark::State& state) {
+  layOut(state, std::make_unique<PrintablePatternLayout>(kPattern), escapedLines());
+}
+void BM_PatternLayoutLong(benchmark::State& state) {
+  layOut(state, std::make_unique<log4cplus::PatternLayout>(kPattern), longLines());
+}
+void BM_PrintablePatternLayoutLong(benchmark::State& state) {
+  layOut(state, std::make_unique<PrintablePatternLayout>(kPattern), longLines());
 }
 
 void append(benchmark::State& state, log4cplus::Appender* appender) {
@@ -104,11 +158,21 @@
   constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
   append(state, new ThinnedAppender<LayingOutAppender>(LineBudget{kAll, kAll, kAll}));
 }
+// A file's budget, soon spent: what is measured is leaving a line out,
+// which is to cost a flooded program less than writing it.
+void BM_ThinnedAppenderFlooded(benchmark::State& state) {
+  append(state, new ThinnedAppender<LayingOutAppender>(kFileLines));
+}
 
 BENCHMARK(BM_PatternLayout)->Repetitions(5);
 BENCHMARK(BM_PrintablePatternLayout)->Repetitions(5);
+BENCHMARK(BM_PatternLayoutEscaped)->Repetitions(5);
+BENCHMARK(BM_PrintablePatternLayoutEscaped)->Repetitions(5);
+BENCHMARK(BM_PatternLayoutLong)->Repetitions(5);
+BENCHMARK(BM_PrintablePatternLayoutLong)->Repetitions(5);
 BENCHMARK(BM_Appender)->Repetitions(5);
 BENCHMARK(BM_ThinnedAppender)->Repetitions(5);
+BENCHMARK(BM_ThinnedAppenderFlooded)->Repetitions(5);
 
 std::map<std::string, double> g_perLine;  // CPU ns a line, by benchmark
 
@@ -139,10 +203,13 @@
   benchmark::Shutdown();
   const auto ratio = [](const char* measured, const char* baseline) {
     if (!g_perLine.count(measured) || !g_perLine.count(baseline) || g_perLine[baseline] <= 0) return;
-    std::printf("%-26s %8.0f ns a line, %-16s %8.0f ns, ratio %.2f\n", measured, g_perLine[measured], baseline,
+    std::printf("%-33s %8.0f ns a line, %-24s %8.0f ns, ratio %.2f\n", measured, g_perLine[measured], baseline,
                 g_perLine[baseline], g_perLine[measured] / g_perLine[baseline]);
   };
   ratio("BM_PrintablePatternLayout", "BM_PatternLayout");
   ratio("BM_ThinnedAppender", "BM_Appender");
+  ratio("BM_PrintablePatternLayoutEscaped", "BM_PatternLayoutEscaped");
+  ratio("BM_PrintablePatternLayoutLong", "BM_PatternLayoutLong");
+  ratio("BM_ThinnedAppenderFlooded", "BM_Appender");
   return 0;
 }
